Several checks in the layout command tests can hold although nothing was tested. Stored rows compare equal when sqlite3 fails the same way twice, and the test of an import beside an open window relies on a fixed half second for the window to open the database. Tighten these tests: a failed query must fail the test, the import must run once the database is known to be in use and must succeed after the window is gone, and refused commands must be shown to leave no files behind. Keep the existing expectations.

The weakness I start from is storedRows. It runs sqlite3 with standard error joined to the output and returns the output alone, so the exit code is lost. Its callers compare two such texts: one folder against another, or one folder before and after a command that must change nothing.

That comparison only means something when both texts are rows. Take a database in which the table Barcode5Setup is missing. Today the function returns sqlite3's complaint about the missing table as if it were data. Asked before and after an import, it gives the same complaint twice, and EXPECT_EQ holds. With the exit code checked, the first call already records a failure, showing the folder and the message.

I put that check inside storedRows and not at each call. The function returns a string, so a fatal ASSERT is not possible there. EXPECT_EQ on the exit code and EXPECT_FALSE on an empty output are enough, because a non-fatal failure still fails the test. The empty case matters too, because two databases without any row would also compare equal.

The second weakness is the timing in the test that imports beside a window. It calls waitUntilStarted and then sleeps for 500 milliseconds, with a comment saying that the window counts itself as a user in that time. But waitUntilStarted only asks whether the table Record can be counted and holds 0 rows, and LabelFolder has already created that database with its tables. So the wait succeeds at its first successful query, whether or not the program has opened anything.

On a slow machine this goes wrong in a concrete way. Suppose the window needs 900 milliseconds before it opens the database. The wait ends after roughly 50 milliseconds plus one query, the sleep adds 500, and the import starts with nobody else counted. It then probably succeeds with exit code 0 where the test expects 1, and the failure blames the program for a race in the test.

What the refusal depends on is the count of processes that have the file open, so that is what I wait for. The engine offers getUserCount, and a read-only open is documented as not being counted itself. A read-only dbDatabase opened every 50 milliseconds therefore sees 0 until the window has the file and 1 afterwards. In the slow example the wait simply goes on past 900 milliseconds, with 200 looks as its limit.

The read-only access matters. A look with full access would count as a user, and the window could meet it and be refused for the very reason the test is about. An open that fails while the window is busy counts as not yet in use and is tried again. The count is kept by the file's absolute path, so I resolve the folder with std::filesystem::canonical, in case the temporary folder is reached through a symbolic link.

Opening a database attaches the declared tables to it, and each look is destroyed at the end of its turn. The helper therefore attaches the tables again to the program's own database when that is open, and to nullptr otherwise. LabelFolder does the same after each change, so later tests in the process find the state they find today.

I considered removing the 500 millisecond sleep, since the count now decides. I keep it after the new wait, with a comment that says what it is still for. The window may still be working through its start when it is first counted, and a short margin keeps the sqlite3 query and the import clear of that. The sleep no longer decides whether the window is counted.

The same test has no counterpart to its refusal. An import that always answered that the database cannot be opened twice would satisfy it. If the window lives in an inner scope, RunningProgram stops it at the closing brace, and the same command can run once more. A killed process stops counting, so this import has to exit with 0, and the rows have to equal the shop's. The rows are also checked to differ beforehand, so that final equality cannot be there from the start.

The export beside the window is judged by its exit code alone. I also expect its message, and I read the file it wrote. A new layout has 10 rows, so the text has to contain "row": 10 and must not contain SHOP-1. I look for these two pieces and do not compare the whole file, because the complete text of an export is not something this test should fix.

Two imports deserve the same care. Before the import over the office's stored layout, the office and shop rows must differ. After the edited file is imported, only cellWidth, row, code and barcode are looked at, so a lost colour or font would pass. Setting cellWidth in the till back to 60.5 should make its rows equal the shop's in every column. I prefer that to writing 63.33 into the shop, because it does not depend on the exact stored form of the initial value.

For refused command lines, the loop looks for the message when the exit code is 2, but it does not ask in general for the usage that should follow. I search for the usage heading from the message's position onwards. If the message is missing, that position is npos and the second search fails as well, so no extra branch is needed. Afterwards only a.json is checked for absence, and I extend this to the other names the commands use, such as x.pdf and nowhere.mem.

The refused print runs get the same treatment. With --pdf x.pdf and no items, the folder must still hold just items.csv and out.pdf. In the first-run test the refused command names out.pdf, which already exists, so a list of names would not reveal an overwritten file. There I keep the bytes from before and compare them afterwards with EXPECT_TRUE, so that a failure does not fill the log with a PDF. I expect these checks to hold, since the refusal reports a missing database and presumably comes before any output is opened.

@@ -4,8 +4,10 @@
 // read by sqlite3, what was printed by pdftoppm and zbarimg.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "LabelFolder.h"
 #include "ProgramProcess.h"
@@ -17,13 +19,35 @@
 
 namespace {
 
-// Every column of the stored layout and of the calibrations, as sqlite3 quotes them.
+// Every column of the stored layout and of the calibrations, as sqlite3 quotes them. A query
+// that fails or finds nothing fails the test: two such answers would compare equal.
 std::string storedRows(const std::string& folder)
 {
-    return testsupport::runCommand(
-               "sqlite3 -quote '" + folder +
-               "/Tolvane.mem' 'SELECT * FROM Barcode5Setup; SELECT * FROM PrinterCalibration;' 2>&1")
-        .output;
+    const auto rows = testsupport::runCommand(
+        "sqlite3 -quote '" + folder +
+        "/Tolvane.mem' 'SELECT * FROM Barcode5Setup; SELECT * FROM PrinterCalibration;' 2>&1");
+    EXPECT_EQ(rows.exitCode, 0) << folder << ": " << rows.output;
+    EXPECT_FALSE(rows.output.empty()) << folder << ": nothing is stored";
+    return rows.output;
+}
+
+// True once a process has the folder's database open. Its tables do not tell: LabelFolder has
+// made them before any program starts. The looks are read-only opens, which are not counted
+// as users, so they do not stand in the way of the program waited for.
+bool waitUntilDatabaseIsInUse(const std::string& folder)
+{
+    // Users are counted by the file's path as a program started in the folder sees it.
+    const std::string file = std::filesystem::canonical(folder).string() + "/Tolvane.mem";
+    bool inUse = false;
+    for (int i = 0; i < 200 && !inUse; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dbDatabase look(dbReadOnly, 1048576, 4194304, 65536, 1);
+        inUse = look.open("Tolvane", file.c_str()) && look.getUserCount() > 0;
+    }
+    // The looks attached the tables to databases that are gone.
+    for (dbTableDescriptor* table : dbTableDescriptor::registry())
+        table->attach(database.isOpen() ? &database : nullptr);
+    return inUse;
 }
 
 // The text with one piece replaced, as a person edits the file.
@@ -85,6 +109,7 @@
     // Over a stored layout, named by --db.
     LabelFolder office;
     office.addItem("KEEP-ME", "", 1);
+    ASSERT_NE(storedRows(office.path()), storedRows(shop.path()));
     imported = LabelFolder::runIn(till.path(), "layout --import '" + shop.file("shop.json") + "' --db '" +
                                                    office.file("Tolvane.mem") + "'");
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
@@ -126,6 +151,9 @@
                                "版面已由 edited.json 匯入 Tolvane.mem.\n");
     EXPECT_EQ(programtest::sqlite(till.path(), "SELECT cellWidth, row, code, barcode FROM Barcode5Setup"),
               "63.33|5|2|SHOP-1\n");
+    // Every other column came from the file: with the shop's width the rows are the shop's.
+    till.editLayout([](Barcode5Setup& row) { row.cellWidth = 60.5; });
+    EXPECT_EQ(storedRows(till.path()), storedRows(shop.path()));
 }
 
 // The window writes its layout back when it closes: an import beside it would be lost, so
@@ -138,17 +166,33 @@
     ASSERT_EQ(shop.run("layout --export shop.json").exitCode, 0);
     LabelFolder till;
     const std::string before = storedRows(till.path());
-    programtest::RunningProgram window{programtest::startProgram(till.path(), "no")};
-    ASSERT_TRUE(programtest::waitUntilStarted(till.path()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the window counts itself a user
-
-    const auto imported = till.run("layout --import '" + shop.file("shop.json") + "'");
-    EXPECT_EQ(imported.exitCode, 1);
-    EXPECT_EQ(imported.output, "tolvane layout: 資料庫不能同時開啟.\n");
-    EXPECT_EQ(storedRows(till.path()), before);
-    const auto exported = till.run("layout --export till.json");
-    EXPECT_EQ(exported.exitCode, 0) << exported.output;
-    EXPECT_EQ(programtest::waitForExit(window.pid, 1), -1);
+    ASSERT_NE(before, storedRows(shop.path()));
+    const std::string importShop = "layout --import '" + shop.file("shop.json") + "'";
+    {
+        programtest::RunningProgram window{programtest::startProgram(till.path(), "no")};
+        ASSERT_TRUE(waitUntilDatabaseIsInUse(till.path()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the window gets through its start
+
+        const auto refused = till.run(importShop);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.output, "tolvane layout: 資料庫不能同時開啟.\n");
+        EXPECT_EQ(storedRows(till.path()), before);
+
+        // The file holds the till's own layout, with the ten rows of a new one.
+        const auto exported = till.run("layout --export till.json");
+        EXPECT_EQ(exported.exitCode, 0) << exported.output;
+        EXPECT_EQ(exported.output, "版面已匯出到 till.json.\n");
+        const std::string text = testsupport::readFile(till.file("till.json"));
+        EXPECT_NE(text.find("\"row\": 10"), std::string::npos) << text;
+        EXPECT_EQ(text.find("SHOP-1"), std::string::npos) << text;
+        EXPECT_EQ(programtest::waitForExit(window.pid, 1), -1);
+    }
+
+    // It was the window that stood in the way: with it gone the same import goes in.
+    const auto imported = till.run(importShop);
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    EXPECT_EQ(imported.output, "版面已由 " + shop.file("shop.json") + " 匯入 Tolvane.mem.\n");
+    EXPECT_EQ(storedRows(till.path()), storedRows(shop.path()));
 }
 
 TEST(LayoutCommand, RefusesWhatItCannotDo)
@@ -171,12 +215,17 @@
     for (const Case& c : cases) {
         const auto refused = folder.run(c.args);
         EXPECT_EQ(refused.exitCode, c.exitCode) << c.args;
-        if (c.exitCode == 2)
-            EXPECT_NE(refused.output.find(c.message), std::string::npos) << c.args << "\n" << refused.output;
-        else
+        if (c.exitCode == 2) {
+            const std::size_t at = refused.output.find(c.message);
+            EXPECT_NE(at, std::string::npos) << c.args << "\n" << refused.output;
+            EXPECT_NE(refused.output.find("\n用法:", at), std::string::npos) << c.args << "\n" << refused.output;
+        } else {
             EXPECT_EQ(refused.output, c.message) << c.args;
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.file("a.json")));
+    // Nothing the refused commands named was made.
+    for (const char* name : {"a.json", "b.json", "x.pdf", "no-folder", "nowhere.mem", "nowhere.json"})
+        EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
 }
 
 // --layout prints with a file's layout where there is no database at all, and creates none.
@@ -203,6 +252,7 @@
 
     // Without items there is nothing to print from, and the database is what is missing.
     const auto refused = LabelFolder::runIn(till.path(), "print --layout '" + shop.file("shop.json") + "' --pdf x.pdf");
+    EXPECT_EQ(filesIn(till.path()), (std::set<std::string>{"items.csv", "out.pdf"}));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output, "tolvane print: 找不到資料庫: Tolvane.mem\n");
 }
@@ -226,7 +276,11 @@
     EXPECT_EQ(filesIn(till.path()), (std::set<std::string>{"items.csv", "out.pdf"}));
 
     // Without items and without a database it refuses, naming what is missing.
+    // The sheet printed before stays as it is.
+    const std::string sheet = testsupport::readFile(till.file("out.pdf"));
     const auto refused = LabelFolder::runIn(till.path(), "print --pdf out.pdf");
+    EXPECT_TRUE(testsupport::readFile(till.file("out.pdf")) == sheet) << "out.pdf was written again";
+    EXPECT_EQ(filesIn(till.path()), (std::set<std::string>{"items.csv", "out.pdf"}));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output, "tolvane print: 找不到資料庫: Tolvane.mem\n");
 }
